In the message file fuzz target, the notice page is shown only if the message box returns first. When the box ends with a fatal error for a bad message, or runs out of keys, the input is finished and the page is never drawn. Many generated files are bad and many inputs have few keys, so the page code gets much less fuzzing than the box code. Show the notice page for those inputs too, starting from clean program state. Inputs whose box returns must keep running as they do today, and the input layout must not change.

The target puts `ShowMessage` and `ShowNoticePage` in one `try` block, with the page last. The three handlers for `pc::ProgramEnd`, `pc::FatalError` and `pc::KeysExhausted` are empty, because these are expected answers. Their side effect is that any of them thrown by the box skips the page as well. The handlers cannot tell which of the two calls threw, so the input simply counts as done.

This matters because the box is the more fragile gate. The header of `ShowMessage` says that a bad message file is a fatal error, and a file of arbitrary bytes is probably bad for most message numbers until the corpus has grown. The box also waits for one key, while the input may carry a key count of 0. The page has its own message number from 1 to 12, yet that number has no effect unless the box has already succeeded with its own number.

Take an input with box message 3, page message 5 and a key count of 0, over a file in which both messages are good. Under the present lines the box is drawn, its key wait finds no key and throws `KeysExhausted`, and the function returns 0 without calling `ShowNoticePage(5)`. Under the new lines the same exception ends only the first call. `boxReturned` is still false, so `ShowNoticePage(5)` runs on a second machine, where it can draw message 5 before its own key wait throws `KeysExhausted`. A file that is fatal for message 3 but readable for message 5 takes the same route.

The obvious smaller fix is a `try` block for each call on the same machine. I don't want that, because an exception out of `ShowMessage` abandons it half way. The message file may still be open, the pointer may be hidden and part of the box may be on the screen. In the real program a fatal error is the end, so a page shown after it in that state is a situation the program never reaches. Anything the fuzzer found there could be an artefact of the harness, and a leftover open file could even stop the page from reading its message.

Always giving the page a machine of its own would be clean, but it would lose something the target does now: a page shown after a box that returned, on the same machine and with the keys that the box left. That sequence is worth keeping, and existing corpus inputs exercise it. So the first run stays as it is, with the box, the two checks and then the page, and the second run happens only when the box did not return. It also means that a second machine is built only for inputs that need one.

Both runs need the same preparation: a new `pc::Machine`, `ResetVideoState`, `ResetStartUp`, the attribute in `Profile.attr5` and the keys pushed. They also need the same three handlers. I move these into one helper, `OnNewMachine`, which takes the screens to show as a callable, so the two runs cannot drift apart. `Profile.attr5` is still set after `ResetStartUp`, in the order used now. The machine is local to the helper, so the first one is destroyed before the second is built.

The place where `boxReturned` becomes true is important. It is set after `ShowMessage` and both checks, directly before `ShowNoticePage`. If the page itself then ends with Ctrl-C, a fatal error or a lack of keys, the flag is already true and the page is not shown twice. The checks call `Finding`, which is `[[noreturn]]`, so a failed check never reaches the second run. With a good file and a single Enter key, the box takes Enter and returns, and the page then runs out of keys, exactly as now.

For the second run I push all the keys of the input again rather than what the first machine had left. If the box failed on the file, it has probably not taken a key at all, and if it ran out of keys there is nothing left to hand over. Starting from the full list is therefore the simpler rule, and it is easy to state in the header comment. The layout of the input does not change, so existing seeds decode to the same values.

One thing still has to be checked: `ShowNoticePage` must work without a box before it, straight after `ResetVideoState`. `DetectAdapter` detects the adapter once when asked, so this is probably fine. A useful seed pair is a good file with a key count of 0, and a file whose box message is bad but whose page message is good. Both should reach `ShowNoticePage` and end quietly.

@@ -1,13 +1,16 @@
 // Fuzz target: an arbitrary message file "Warn.mes", shown as a message box
-// and as a notice page.
+// and as a notice page. The page follows a box that returned on the same
+// machine, with the keys that the box left; after a box that did not return
+// it is shown on a new machine, with all the keys.
 //
 // Input: box message (1 to 12), page message (1 to 12), the number that
 // fills "^" (2 bytes), the drive letter, the notice attribute, a key count
 // (0 to 7) and that many keys (character, scan code); the rest is the file.
 // The file is written into a working directory made once per process. The
 // program's end (Ctrl-C), a fatal error for a bad file and keys running out
-// are expected answers; a crash, a hang, or a box that does not put the
-// screen back is a finding.
+// are expected answers, and from the box they do not keep the page from being
+// shown; a crash, a hang, or a box that does not put the screen back is a
+// finding.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +41,26 @@
   return cells;
 }
 
+// Calls show on a new machine that holds the keys, with the module data as at
+// program start and the notice attribute set. The expected ends of the program
+// end the call and nothing more.
+template <class Show>
+void OnNewMachine(const pc::MachineConfig& config, uint8_t attribute,
+                  const std::vector<pc::Key>& keys, const Show& show) {
+  pc::Machine machine(config);
+  ResetVideoState();
+  ResetStartUp();
+  Profile.attr5 = attribute;
+  for (const pc::Key& k : keys) machine.PushKey(k);
+
+  try {
+    show(machine);
+  } catch (const pc::ProgramEnd&) {
+  } catch (const pc::FatalError&) {
+  } catch (const pc::KeysExhausted&) {
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,13 +81,9 @@
 
   pc::MachineConfig config;
   config.workDir = work;
-  pc::Machine machine(config);
-  ResetVideoState();
-  ResetStartUp();
-  Profile.attr5 = attribute;
-  for (const pc::Key& k : keys) machine.PushKey(k);
 
-  try {
+  bool boxReturned = false;
+  OnNewMachine(config, attribute, keys, [&](pc::Machine& machine) {
     // Something on the screen for the box to cover and give back.
     machine.SetColor(3, 1);
     for (int i = 0; i < 25; ++i)
@@ -74,10 +93,13 @@
     ShowMessage(box, answer, drive, number, hotKey);
     if (Screen(machine) != before) Finding("the message box did not put the screen back");
     if (answer.empty()) Finding("the message box answered no key");
+    boxReturned = true;
     ShowNoticePage(page);
-  } catch (const pc::ProgramEnd&) {
-  } catch (const pc::FatalError&) {
-  } catch (const pc::KeysExhausted&) {
+  });
+  // A box that did not return leaves its machine half way through the box, so
+  // the page gets another one.
+  if (!boxReturned) {
+    OnNewMachine(config, attribute, keys, [&](pc::Machine&) { ShowNoticePage(page); });
   }
   return 0;
 }
